When a glow comes out missing, dim or wrong near a picture's edge, nothing in the glow code says why. It could be switched off, the threshold could pass no light, the light could be clipped, or the source could be smaller than the area read and have its edges repeated. Setting the environment variable `TONEMILL_GLOW_TRACE` to 1 should report on stderr what each glow is prepared with, what luma is read and repeated, and how much light the light, row and column phases leave. Without that setting, renders must stay silent and their results unchanged.

A glow passes through several steps before anyone sees it: `prepare` fixes its grid and cells, `fill` reads luma, `gatherLight` turns luma into light, and `spreadRows` and `spreadColumns` blur that light. None of these steps reports anything. If the final picture lacks a glow, the only evidence is the picture, and several different causes look the same there.

The first cause is the early return in `prepare`. When `m_box` is 0 or less, the function leaves without a word. A glow that is off because its radius reduces to nothing at a small render scale is therefore indistinguishable from one that runs and finds no light. I want that return to say "off", and the active path to state the box radius, the cell size, the number of workers and the three rectangles that everything later depends on: the window, the finished cells and the light cells.

The second cause is the threshold. `txGlowLight` returns 0 for any luma at or below the threshold, and clips at `TX_GLOW_LIMIT`, which is 16.0 in units of `TX_GLOW_ONE`. Both ends matter to someone chasing a dim glow. After the light phase I therefore want the number of cells with any light, the number of cells looked at, the brightest value, and the threshold that was applied.

A concrete case shows the gain. Take shift 0, a block whose rows are light rows 0 to 8 and a light width of 100 cells, with every luma at 0.75 and a threshold of 0.8. Today `gatherLight` writes 800 zeros and returns. With the trace on, it also reports 0 of 800 cells lit and a peak of 0.0000. With luma 1.0 and threshold 0.75, the fixed-point light is 16384, so the report reads 800 of 800 and 0.2500. With luma 20.0 the light is clipped, and the peak reads 16.0000, which points straight at the limit.

The third cause sits in `fill`. Columns outside the source repeat the edge pixel's luma, and rows outside it repeat the nearest row through `clampedPixel`. A bright edge pixel then becomes a bright band that feeds the glow. If the source spans columns 0 to 100 and the area spans -10 to 110, ten columns are repeated on each side. For a block covering rows -8 to 0 of a source that starts at row 0, all eight rows are repeated. Those counts follow from `inside1`, `inside2`, `first`, `end` and the source bounds, so reporting them needs only a little arithmetic, and only while tracing.

For the two spreading phases, the same summary shows where light goes. `spreadRows` leaves its result in `m_across`, in rows `begin` to `end`, so I summarise exactly those rows. It has to happen there, because the column phase reuses `m_across` as an intermediate buffer for its second pass and overwrites part of it.

The column phase needs more care with its bounds. Its third pass starts at row `2 * b`, and a box pass writes nothing within one radius of either end, so the finished rows run from `3 * b` to `rows - 3 * b`. The summary must start at `3 * b * w + begin` and cover `rows - 6 * b` rows. With `b` at 2 and 20 light rows, that is 8 rows, and a worker with 50 columns reports on 400 cells. Including the rows outside that range would mix leftovers of earlier passes or earlier renders into the peak.

The switch is an environment variable because the functions' signatures are declared in the header and have callers, and because the row loops already take `TONEMILL_SIMD` from the environment. `TONEMILL_GLOW_TRACE` fits that convention. Only the value 1 turns it on, so an unset variable, or one set to 0, keeps things quiet. The value is read once, through a function-local static, whose initialisation is safe when several workers reach it together. The consequence is that changing the variable in a running process has no effect.

The phases run on several workers, so lines from different workers arrive in no fixed order. I give each line the worker's index and the range it handled, and write each with a single `fprintf` call, which the usual C libraries carry out under the stream's lock. That is preferable to a shared buffer with its own mutex, which would add synchronisation to code that has none.

A plane does not know whether it is the halation or the bloom. Passing a name in would change the interface, so I print the object's address instead. The render prepares the halation and the bloom separately, each with its own box and shift, so the preparation line that carries an address tells the reader which glow it belongs to. The luma blocks print their own address under a slightly different prefix, since both glows draw on them.

The cost when the trace is off is one check of an initialised static in `prepare`, in `fill` and in each phase call. None of these checks sits inside a loop over cells or pixels. I leave the per-row `row` accessor without a report: it runs for each output row and would bury the useful lines, and the column phase already summarises the cells it reads. When the trace is on, the summary walks the cells once more, which is acceptable for diagnosis.

The summaries must not disturb the workers. Each one reads only cells that its own call has just written: its light rows, its across rows, or its columns of `m_down`. No new sharing arises between threads, and nothing is written to the planes. In `gatherLight`, a block can lie wholly outside what this glow reads, probably because the luma area covers the larger of the two glows. The row range is then empty and I return before summarising, which also avoids indexing `m_lightCells` at a bad row.

I put the summary in one small helper that returns the cell count, the lit count and the peak, because all three phases need the same walk with a different start, stride and shape. The peak is converted to code values by dividing by `TX_GLOW_ONE`, so it can be compared with the threshold and with the 16.0 limit without mental arithmetic.

A test should first pin down that rendering with the variable set gives the same cells as rendering without it. Because the value is read once per process, that needs two processes. Beyond that, a flat picture below the threshold should report zero lit cells in the light phase, and a plane prepared with box 0 should report that it is off. The order of worker lines should not be asserted.

@@ -1,6 +1,8 @@
 #include "pipeline/texture/glow_plane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "film_texture.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr int kRowBlock = kLightRows;
+
+// Whether TONEMILL_GLOW_TRACE=1 asks for diagnostics on stderr, read once per
+// process. Each line is written by one fprintf call, so that lines of
+// different workers do not mix.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TONEMILL_GLOW_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void traceRect(const void* plane, const char* what, const Rect& r) {
+    std::fprintf(stderr, "glow %p: %s [%d, %d) x [%d, %d)\n", plane, what, r.x1, r.x2, r.y1, r.y2);
+}
+
+// What a phase left in the cells it wrote, for the trace.
+struct LightSummary {
+    std::size_t cells = 0;
+    std::size_t lit = 0;  // cells holding any light
+    double peak = 0.0;    // the brightest cell, in code values
+};
+
+// Summarizes `rows` rows of `count` cells, `stride` apart.
+LightSummary summarize(const std::uint32_t* cells, std::size_t stride, int rows, std::size_t count) {
+    LightSummary summary;
+    std::uint32_t peak = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* row = cells + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < count; ++x) {
+            if (row[x] > 0) ++summary.lit;
+            peak = std::max(peak, row[x]);
+        }
+    }
+    summary.cells = static_cast<std::size_t>(rows) * count;
+    summary.peak = static_cast<double>(peak) / TX_GLOW_ONE;
+    return summary;
+}
 
 template <typename T>
 void growTo(std::vector<T>& buffer, std::size_t size) {
@@ -36,9 +76,19 @@
     m_window = window;
     m_box = grid.box;
     m_shift = grid.shift;
-    if (m_box <= 0) return;
+    if (m_box <= 0) {
+        if (tracing()) std::fprintf(stderr, "glow %p: off\n", static_cast<const void*>(this));
+        return;
+    }
     m_cells = glowCells(window, m_shift);
     m_light = lightCells(m_cells, m_box);
+    if (tracing()) {
+        std::fprintf(stderr, "glow %p: box radius %d cells, cell size %d pixels, %u workers\n",
+                     static_cast<const void*>(this), m_box, 1 << m_shift, threads);
+        traceRect(this, "window", m_window);
+        traceRect(this, "finished cells", m_cells);
+        traceRect(this, "light cells", m_light);
+    }
     m_width = static_cast<std::size_t>(columns());
     const std::size_t cells = static_cast<std::size_t>(lightRows()) * m_width;
     growTo(m_lightCells, static_cast<std::size_t>(lightRows()) * static_cast<std::size_t>(width(m_light)));
@@ -83,6 +133,14 @@
             *target++ = txLuma(p[0], p[1], p[2]);
         for (int x = inside2; x < m_area.x2; ++x) *target++ = right;
     }
+    if (tracing()) {
+        const int inside = std::max(0, std::min(end, from.y2) - std::max(first, from.y1));
+        std::fprintf(stderr,
+                     "glow luma %p: worker %u read rows [%d, %d), %d of them repeated; "
+                     "columns repeated: %d left, %d right\n",
+                     static_cast<const void*>(this), thread, first, end, end - first - inside, inside1 - m_area.x1,
+                     m_area.x2 - inside2);
+    }
     return {first, end};
 }
 
@@ -100,6 +158,17 @@
         textureRowKernels().gatherCells(rows, m_shift, threshold, pixelLight,
                                         &m_lightCells[static_cast<std::size_t>(cellRow) * n], 1, n);
     }
+    if (!tracing()) return;
+    const int beginRow = (std::max(y1, pixels.y1) - pixels.y1) >> m_shift;
+    const int endRow = (std::min(y2, pixels.y2) - pixels.y1) >> m_shift;
+    if (beginRow >= endRow) return;  // the block lies outside what this glow reads
+    const LightSummary light =
+        summarize(&m_lightCells[static_cast<std::size_t>(beginRow) * n], n, endRow - beginRow, n);
+    std::fprintf(stderr,
+                 "glow %p: worker %u gathered light rows [%d, %d) above %.4f: "
+                 "%zu of %zu cells lit, peak %.4f\n",
+                 static_cast<const void*>(this), thread, beginRow, endRow, static_cast<double>(threshold), light.lit,
+                 light.cells, light.peak);
 }
 
 void GlowPlane::spreadRows(int begin, int end, unsigned thread) {
@@ -126,6 +195,13 @@
             for (std::size_t j = 0; j < m_width; ++j) target[j] = spread[j * kRowBlock];
         }
     }
+    // Here rather than later: the column phase writes over m_across.
+    if (tracing() && begin < end) {
+        const LightSummary across =
+            summarize(&m_across[static_cast<std::size_t>(begin) * m_width], m_width, end - begin, m_width);
+        std::fprintf(stderr, "glow %p: worker %u spread light rows [%d, %d): %zu of %zu cells lit, peak %.4f\n",
+                     static_cast<const void*>(this), thread, begin, end, across.lit, across.cells, across.peak);
+    }
 }
 
 void GlowPlane::spreadColumns(int begin, int end, unsigned thread) {
@@ -137,6 +213,13 @@
     boxDown(m_across.data(), m_down.data(), rows, w, begin, end, b, sums);
     boxDown(m_down.data() + b * w, m_across.data() + b * w, rows - 2 * b, w, begin, end, b, sums);
     boxDown(m_across.data() + 2 * b * w, m_down.data() + 2 * b * w, rows - 4 * b, w, begin, end, b, sums);
+    if (tracing()) {
+        // The three passes finish all but 3 * b rows at either end.
+        const LightSummary down = summarize(m_down.data() + 3 * b * w + begin, w, rows - 6 * b,
+                                            static_cast<std::size_t>(end - begin));
+        std::fprintf(stderr, "glow %p: worker %u spread columns [%d, %d): %zu of %zu cells lit, peak %.4f\n",
+                     static_cast<const void*>(this), thread, begin, end, down.lit, down.cells, down.peak);
+    }
 }
 
 std::size_t GlowPlane::rowScratch() const {
